The lane file tests are too loose about where reading stops. After a short file, a non-finite coordinate, a negative last index or a file that cannot be read, they look at one or two coordinates, so a reader that overwrote a later point would still pass. Those tests should verify the complete contents of the lane and the memory behind it. They should also cover files that end at different positions, an empty file, infinite and out-of-range coordinates in x and in z, and last indices at and just beyond the lane's room. The reader itself stays as it is.

The contract of readLaneFile has two halves. What is read lands in x and z, and what is not read keeps its value. The second half matters to the game, because the traffic drives whatever the lane holds after a bad file. The tests for broken input are where that half should be pinned down, and they currently sample it.

The short file case shows the weakness. For short.wp with the text "3\n1\n2\n", the test expects one point, some output on stderr, and x[1] still at 99. It does not look at z[1], at points 2 and 3, or at the two coordinates that were read. If the reader stored 0 in z[1] when it ran out of input, this test would pass.

The same pattern appears elsewhere. The cases for a last index of -1, for a missing file or a folder, and for a file without a count each look at x[0] alone after the lastIndex check. The infinity case looks at x[1] alone and does not check lastIndex. The bad token case is the most thorough of them, and even it stops at x[2].

The means to do better are already there. fill() sets every x, every z and the guard behind the lane to one known value, and lastIndex to 77. Any write that should not happen can therefore be detected, provided something compares all of those values. I only need a check that is as complete as fill() itself.

I add expectNumbers, which takes the file name, the SmallLane, the coordinates that should have been read, and the value that everything else should have kept. The coordinates are in file order: x and z of point 0, then x and z of point 1. A plain list in that order matches the text of a lane file, so a test's input and its expectation can be compared at a glance.

I considered adding the missing EXPECT_FLOAT_EQ lines to each case instead. With room for four points, that means eight coordinates and a guard loop per case, and the next case would probably be sampled again. A helper that only checks the untouched tail would be shorter, but each test would then still need separate lines for the values that were read. Passing those values as a list covers both halves in one call.

Reading stops at a coordinate and not at a point, and the helper has to respect that. The bad token case already expects x[1] to be 3 while z[1] stays at 99. A list with an odd length expresses this directly: {1, 2, 3} means that point 1 has its x but not its z. The return value counts whole points, so it stays a separate expectation.

A failure inside a helper reports the helper's own line, which says little about the case. I therefore put the file name into a SCOPED_TRACE and append the coordinate, such as z[1], to each comparison of a coordinate. The helper also asserts that the expected list fits the lane, so that a mistake in a test is reported as such. The list is a std::vector<float>, which is why the test includes <vector> itself.

With that in place, more end positions are cheap, so the single short.wp case becomes a table. The file ends right after the last index, after point 0's x, after point 0, after point 1's x, and finally one coordinate before the announced end. For "3\n1\n2\n3\n" the new lines expect one point, lastIndex 3, the coordinates 1, 2, 3, and 99 in the remaining five. For "3\n1\n2\n" they still expect one point, but z[1] and both later points now have to be 99 as well. The stderr check also becomes stricter: the output must contain the file name, where any text was enough before.

An empty file belongs next to the one that starts with something other than a number. The reader's contract says that a file which does not start with a whole number changes nothing, and an empty file is the simplest example. I expect 0 points, lastIndex still 77 and an untouched lane. For the message I require only the file name, because the exact words for this input are not something the contract spells out.

The comment in the infinity test names 1e39 as out of range, yet the test only writes inf. I run it over inf, -inf, 1e39 and -1e39, each once as point 1's x and once as its z. In the x position only 1 and 2 may be stored; in the z position 1, 2 and 3. The z position matters because a reader could store x, meet the bad z and then carry on with the numbers behind it. I leave nan out, since the test is named after infinity and these four tokens all concern it.

The remaining stopping point is the lane's room. SmallLane holds four points, so last index 3 fits exactly and 4 is the first that does not. An off-by-one in that comparison would show at these two values, while an index far beyond the room would probably hide it. For "3 0 10 1 11 2 12 3 13" I expect four points and an empty stderr. For the same points followed by a fifth, with last index 4, I expect the same eight coordinates, an intact guard, lastIndex 4 and the message that the index is beyond the lane's room of 4 points.

The exact message for last index 4 relies on the wording being the same for every index that is too large, which the reader's contract supports: it promises the same words on every platform. I add one combined case too, where the file announces nine points but ends after two. There the end of the file and not the room decides, so two points are returned and the other two keep 99. Since more than one problem applies, I only require that stderr names the file.

No expectation gets weaker. Each sampled comparison that goes away is contained in the call that replaces it, with the same 99, and the lastIndex checks beside them stay. The expectations for the added inputs follow from the reader's stated contract and from the existing cases, so they should hold with the reader as it is. If one of the expectNumbers calls fails, the trace names the file, and a wrong coordinate is named as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "sim/lanes.hpp"
 #include "sim/traffic.hpp"
@@ -24,6 +25,24 @@
   for (float& x : s.lane.x) x = v;
   for (float& z : s.lane.z) z = v;
   for (float& g : s.guard) g = v;
+}
+
+// Checks the whole lane after reading `file`: first the numbers read, in file
+// order (x and z of point 0, then of point 1, ...), then `kept`, the value
+// fill() gave, in every x and z behind them and in the guard.
+void expectNumbers(const char* file, const SmallLane& s, const std::vector<float>& numbers,
+                   float kept) {
+  SCOPED_TRACE(file);
+  const std::size_t room = 2 * std::size(s.lane.x);
+  ASSERT_LE(numbers.size(), room);
+  for (std::size_t i = 0; i < room; ++i) {
+    const std::size_t point = i / 2;
+    const bool isX = i % 2 == 0;
+    EXPECT_FLOAT_EQ(isX ? s.lane.x[point] : s.lane.z[point],
+                    i < numbers.size() ? numbers[i] : kept)
+        << (isX ? "x[" : "z[") << point << "]";
+  }
+  for (float g : s.guard) EXPECT_FLOAT_EQ(g, kept);
 }
 
 TEST_F(LaneFileTest, CountAndPointsOneNumberPerLineOrAllOnOneLine) {
@@ -71,7 +90,7 @@
             "none.wp: the index of the last point is -1, below 0; no points read, the lane "
             "keeps its points\n");
   EXPECT_EQ(s.lane.lastIndex, -1);
-  EXPECT_FLOAT_EQ(s.lane.x[0], 99);
+  expectNumbers("none.wp", s, {}, 99);
 }
 
 TEST_F(LaneFileTest, ShortFileOrBadTokenStopsThereAndSaysSo) {
@@ -84,18 +103,32 @@
   EXPECT_EQ(readLaneFile("bad.wp", s.lane), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.wp"), std::string::npos);
   EXPECT_EQ(s.lane.lastIndex, 3);
-  EXPECT_FLOAT_EQ(s.lane.x[0], 1);
-  EXPECT_FLOAT_EQ(s.lane.z[0], 2);
-  EXPECT_FLOAT_EQ(s.lane.x[1], 3);
-  EXPECT_FLOAT_EQ(s.lane.z[1], 99);
-  EXPECT_FLOAT_EQ(s.lane.x[2], 99);
-
-  fill(s, 99);
-  writeFile("short.wp", "3\n1\n2\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readLaneFile("short.wp", s.lane), 1);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-  EXPECT_FLOAT_EQ(s.lane.x[1], 99);
+  expectNumbers("bad.wp", s, {1, 2, 3}, 99);
+
+  // The same where the file ends too early: right behind the last index,
+  // between a point's x and its z, between two points, or one number short.
+  struct ShortFile {
+    const char* text;
+    int points;
+    std::vector<float> numbers;
+  };
+  const ShortFile shortFiles[] = {
+      {"3\n", 0, {}},
+      {"3\n1\n", 0, {1}},
+      {"3\n1\n2\n", 1, {1, 2}},
+      {"3\n1\n2\n3\n", 1, {1, 2, 3}},
+      {"3\n1\n2\n3\n4\n5\n6\n7\n", 3, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const ShortFile& file : shortFiles) {
+    SCOPED_TRACE(file.text);
+    fill(s, 99);
+    writeFile("short.wp", file.text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readLaneFile("short.wp", s.lane), file.points);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("short.wp"), std::string::npos);
+    EXPECT_EQ(s.lane.lastIndex, 3);
+    expectNumbers("short.wp", s, file.numbers, 99);
+  }
 
   // A count that is not a number reads nothing at all.
   fill(s, 99);
@@ -106,19 +139,42 @@
             "nocount.wp: the file does not start with the index of its last point; nothing "
             "read, the lane keeps its points\n");
   EXPECT_EQ(s.lane.lastIndex, 77);
-  EXPECT_FLOAT_EQ(s.lane.x[0], 99);
+  expectNumbers("nocount.wp", s, {}, 99);
+
+  // Neither does an empty file.
+  fill(s, 99);
+  writeFile("empty.wp", "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readLaneFile("empty.wp", s.lane), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("empty.wp"), std::string::npos);
+  EXPECT_EQ(s.lane.lastIndex, 77);
+  expectNumbers("empty.wp", s, {}, 99);
 }
 
 TEST_F(LaneFileTest, InfinityCountsAsABadToken) {
   // "%f" would take "inf" (or 1e39, out of range); a lane point there would
   // send a car off to nowhere, so reading stops as at any bad token.
   SmallLane s;
-  fill(s, 99);
-  writeFile("inf.wp", "2\n1 2\ninf 3\n4 5\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(readLaneFile("inf.wp", s.lane), 1);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-  EXPECT_FLOAT_EQ(s.lane.x[1], 99);
+  for (const char* token : {"inf", "-inf", "1e39", "-1e39"}) {
+    SCOPED_TRACE(token);
+    // As point 1's x.
+    fill(s, 99);
+    writeFile("inf.wp", std::string("2\n1 2\n") + token + " 3\n4 5\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readLaneFile("inf.wp", s.lane), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("inf.wp"), std::string::npos);
+    EXPECT_EQ(s.lane.lastIndex, 2);
+    expectNumbers("inf.wp", s, {1, 2}, 99);
+
+    // As point 1's z: its x is read already.
+    fill(s, 99);
+    writeFile("infz.wp", std::string("2\n1 2\n3 ") + token + "\n4 5\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(readLaneFile("infz.wp", s.lane), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("infz.wp"), std::string::npos);
+    EXPECT_EQ(s.lane.lastIndex, 2);
+    expectNumbers("infz.wp", s, {1, 2, 3}, 99);
+  }
 }
 
 TEST_F(LaneFileTest, MoreThanTheRoomReadsWhatFitsAndNeverWritesPastIt) {
@@ -169,7 +225,39 @@
                 "digits), below 0"),
             std::string::npos);
   EXPECT_EQ(s.lane.lastIndex, -2147483647 - 1);
-  EXPECT_FLOAT_EQ(s.lane.x[0], 99);
+  expectNumbers("min.wp", s, {}, 99);
+}
+
+TEST_F(LaneFileTest, ExactlyFullLaneIsNoProblemAndOnePointMoreIs) {
+  SmallLane s;
+  fill(s, 99);
+  // Last index 3: the four points the lane has room for.
+  writeFile("full.wp", "3 0 10 1 11 2 12 3 13");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readLaneFile("full.wp", s.lane), 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.lane.lastIndex, 3);
+  expectNumbers("full.wp", s, {0, 10, 1, 11, 2, 12, 3, 13}, 99);
+
+  // Last index 4: the first one beyond the room.
+  fill(s, 99);
+  writeFile("over.wp", "4 0 10 1 11 2 12 3 13 4 14");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readLaneFile("over.wp", s.lane), 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "over.wp: the index of the last point is 4, beyond the lane's room of 4 points "
+            "(0 to 3); reading 4\n");
+  EXPECT_EQ(s.lane.lastIndex, 4);
+  expectNumbers("over.wp", s, {0, 10, 1, 11, 2, 12, 3, 13}, 99);
+
+  // Nine points announced, but the file ends before the room is used up.
+  fill(s, 99);
+  writeFile("ends.wp", "8 0 10 1 11");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(readLaneFile("ends.wp", s.lane), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("ends.wp"), std::string::npos);
+  EXPECT_EQ(s.lane.lastIndex, 8);
+  expectNumbers("ends.wp", s, {0, 10, 1, 11}, 99);
 }
 
 TEST_F(LaneFileTest, MissingFileOrAFolderKeepsTheLaneAndSaysWhich) {
@@ -186,7 +274,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(message), std::string::npos) << said;
     EXPECT_EQ(s.lane.lastIndex, 77);
-    EXPECT_FLOAT_EQ(s.lane.x[0], 99);
+    expectNumbers(name, s, {}, 99);
   }
 }
 
